A tray tip longer than 63 characters is chopped mid-word, and even inside a surrogate pair, so its end can be unreadable. A long tip should end after a whole word where one ends reasonably near the limit, and should otherwise keep its last character intact.

SetTrayTip passes text.left(MaxTipLength) to the tray icon, so a long tip stops at the 63rd UTF-16 code unit whatever stands there. Usually that is the middle of a word, which looks like a typo in the tooltip. If the 63rd unit is the first half of a surrogate pair, the tip ends in a lone surrogate, which probably renders as a replacement box. Callers pass free text, at least once through a callback, so I can't assume that they keep it short.

I want the cut made here, beside the limit, rather than asking callers to shorten their text. An ellipsis would also signal the cut, but it would take room from the text and change what an unbroken long string gives today. I also don't want to search for a space all the way back to the start: a short word followed by a long path would shrink to that short word. So the search stops at half the room, and a tip that is cut at a word end keeps at least 32 characters. If no word ends in that range, the hard cut stays, one unit shorter when it would split a pair.

Take "Quarterly maintenance overview for the northern regional warehouses and depots". At present it is shown up to "regional wareho", which is 63 characters. With the new rule it ends after "regional", at 56. A string of 80 x characters has no space, so it gives 63 x characters both before and after. With 62 letters followed by an emoji outside the BMP, the present result holds the letters and half the emoji, while the new one holds just the 62 letters.

Text of up to 63 code units has to pass through untouched, including any trailing spaces. The character just after the limit matters too: if it is a space, the word before it fits whole and all 63 characters should stay. With a run of spaces, the cut belongs directly after the word, so that no blanks trail. Tests should pin these cases, the surrogate pair, and a short word followed by one very long word, which still fills the room.

@@ -12,6 +12,22 @@
 
 // The tip's room: 63 characters and the end mark.
 constexpr int MaxTipLength = 63;
+
+// The part of a tip that fits its room. A longer text ends after a whole word,
+// unless that would leave half the room or more empty: then it is cut where the
+// room ends, but not between the two halves of a surrogate pair.
+QString fittingTip(const QString& text)
+{
+    if (text.size() <= MaxTipLength)
+        return text;
+    for (int end = MaxTipLength; end > MaxTipLength / 2; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return text.left(end);
+    }
+    const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate()
+        && text.at(MaxTipLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+}
 
 Qt::WindowState stateFlag(WindowState state)
 {
@@ -49,7 +65,7 @@
 
 void TrayHook::SetTrayTip(const QString& text)
 {
-    m_tray.setTip(text.left(MaxTipLength));
+    m_tray.setTip(fittingTip(text));
 }
 
 void TrayHook::RemoveTrayIcon()
